When two dismissals or restores overlap, a failed request undoes more than its own title. If the viewer dismisses a second title while the first request is still waiting and the first one then fails, the second title also disappears from the dismissed set, although its own request may succeed. Its button then shows the wrong state, and restoring it sends nothing. A failure should take back just the title it was about and leave the profile's other titles as they are. A change whose request cannot even be prepared should not stay in the set either.

The change coroutine works optimistically. It reads the profile's set into kept, builds next by inserting or removing one record, shows next through setFor, and then sends the request. If the request throws, the catch block calls setFor with kept. That is correct only when nothing else has touched the set between those two calls.

Nothing guarantees that. The request is awaited, so other calls to dismiss or undismiss can run for the same profile while it is under way. Each of them edits the set in the state, but the waiting coroutine still holds its old copy. When it fails, it overwrites the whole set with that copy, and setFor replaces whatever the profile has at that moment.

A small example shows the loss. The set starts empty. Dismissing the film 603 stores an empty kept and shows {603}. Dismissing the series 7 before the first answer arrives stores {603} as its kept and shows {603, 7}. If the request for 603 now fails, the present code writes the empty set, so 7 disappears although its own request is still under way. If that one succeeds, the backend has 7 dismissed while the set says otherwise.

The opposite error is possible too. In the same run, if the request for 7 fails as well, its catch block writes {603}, and the film comes back as dismissed although its request had failed earlier. The same happens to a restored title: when 603 is already in the set, a dismissal of 7 starts, 603 is successfully restored and 7 then fails, the old copy puts 603 back.

This matters beyond the look of a button, because the set also decides whether a request goes out. The check before the change ends the call when kept.contains(record) equals dismissed. Once 7 has been lost from the set, undismissing it compares false with false and returns without sending anything. The quick actions offer an undo that goes through undismiss, so such an undo would silently do nothing.

The cause is that the rollback is expressed as a whole earlier set, whereas the change concerns one title. I want the rollback to be the inverse of the change, applied to the set as it stands when the failure arrives. In the example, the failure of 603 then reads {603, 7}, removes 603 and leaves {7}. If 7 fails afterwards, its rollback reads {7} and leaves the empty set, which is right because neither request succeeded. In the restore case the set is {7} when 7 fails, and the result is empty, so 603 does not come back.

Applying and undoing are then the same operation with the flag reversed, so I put it into one small file-local function, withTitle, which takes a set, a record and whether the record should be in it. The change calls it with dismissed and the rollback with !dismissed. Having one function for both directions keeps them from drifting apart, and the private setFor can keep its signature and its role of replacing one profile's entry.

I considered making the changes wait for each other, so that the old copy would always be current. That would delay the second title's button until the first request had been answered, or would need a separate queue of wishes, and it gives up the immediate feedback this notifier exists for. Undoing one title needs no ordering between different titles at all, so it is both smaller and closer to the intent.

Two changes of the same title can overlap as well. If 603 is dismissed and then restored before the dismissal fails, the set no longer contains 603 when the failure arrives. Removing it again changes nothing, and since setState compares the old and new values, no notification goes out. The rollback therefore needs no separate check for that situation. In the other direction, a restore that fails inserts its title again, which is also what putting back kept does for that title today.

There is a second way for the set to be left wrong. At present setFor shows the change first, and only then are the client read and the base path built, both outside the try block. Reading a provider rethrows the error of a failed computation, and pathSegment refuses "." and ".." with UnusablePathSegment. Such an exception leaves the coroutine without reaching the catch block, so with a profile id of ".." the title stays in the set although no request was ever sent.

For that I move the two preparing statements ahead of setFor instead of pulling them into the try block. Nothing has been shown at that point, so there is nothing to undo, the title never flickers in and out, and the exception reaches the caller as it does now. They stay behind the check for an unchanged title, so a call with nothing to do still ends before touching the client. There is no wait between the preparation and setFor, so the change still appears before the request is sent. I also read the state afresh when applying, which makes kept unnecessary.

A test should start two dismissals of different titles, fail the first while the second is waiting, and expect only the second title to remain, both then and after its success. Further cases are both requests failing in either order, which must end with an empty set, and a restore that succeeds while another title's dismissal fails. A profile id of ".." should throw and leave the set empty. A single failing change must still return to the set it started from. The comments that describe the rollback as putting the earlier set back have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Records dismissed and restored titles, showing each change before the backend has confirmed it.
  * Both public calls go through change, which edits the profile's set, sends the request, and on
- * failure puts the earlier set back and rethrows. After a success the recommendation holders are
+ * failure takes back its own title and rethrows. Several changes may be under way at once, so the
+ * other titles of the set stay as they are then. After a success the recommendation holders are
  * invalidated, so their lists are worked out again. The state holds one set per profile, and
  * currentDismissedContentProvider picks out the set of the current one.
  */
@@ -25,10 +26,23 @@
 const QStringList kRecommendationHolders{QStringLiteral("recommendationsProvider"),
                                          QStringLiteral("recommendationsForTypeProvider")};
 
+// The given set with one title put in (dismissed) or taken out (not dismissed); the other titles
+// stay. Calling it with the opposite flag undoes a change, and a title that is already as wanted
+// gives an equal set.
+QSet<DismissedContent> withTitle(QSet<DismissedContent> titles, const DismissedContent& record,
+                                 bool dismissed) {
+    if (dismissed)
+        titles.insert(record);
+    else
+        titles.remove(record);
+    return titles;
+}
+
 }  // namespace
 
 // Replaces one profile's set in a copy of the whole map, leaving the other profiles alone. The
-// same call applies a change and rolls it back.
+// same call applies a change and rolls it back. It overwrites every title of that profile, so the
+// set passed in has to be made from the current state and not from a copy taken before a wait.
 void DismissedContentNotifier::setFor(const QString& profileId, QSet<DismissedContent> set) {
     DismissalsByProfile next = state();
     next.insert(profileId, std::move(set));
@@ -56,19 +70,15 @@
     // The set and the request both belong to the profile read here, so a
     // switch meanwhile cannot send one profile's change under another.
     const QString profileId = profile.id();
-    const QSet<DismissedContent> kept = state().value(profileId);
     // Already as wanted: dismissing a title in the set (true == true) or restoring one outside it
     // (false == false) ends here.
-    if (kept.contains(record) == dismissed)
+    if (state().value(profileId).contains(record) == dismissed)
         co_return;
-    QSet<DismissedContent> next = kept;
-    if (dismissed)
-        next.insert(record);
-    else
-        next.remove(record);
-    setFor(profileId, next);
+    // Reading the client and encoding the profile id can both throw. Nothing is shown yet at this
+    // point, so a request that cannot be prepared leaves the set as it was.
     const auto client = container.read(apiClientProvider);
     const QString base = QStringLiteral("/profiles/%1/recommendations/dismiss").arg(pathSegment(profileId));
+    setFor(profileId, withTitle(state().value(profileId), record, dismissed));
     try {
         if (dismissed) {
             auto sending =
@@ -85,8 +95,12 @@
             co_await sending;
         }
     } catch (const std::exception& error) {
+        // The state is read again here, because other titles may have been dismissed or restored
+        // while this request was under way. With 603 failing and 7 dismissed since, {603, 7}
+        // becomes {7}. If a later change has already moved this title back, the set stays equal
+        // and nobody is notified.
         if (self)
-            setFor(profileId, kept);
+            setFor(profileId, withTitle(state().value(profileId), record, !dismissed));
         qDebug().noquote() << QStringLiteral("[dismissals] %1 failed for tmdb=%2 type=%3: %4")
                                   .arg(dismissed ? QStringLiteral("dismiss") : QStringLiteral("undismiss"))
                                   .arg(record.tmdbId)
